The NetCDF files that the server makes leave out how their run was made, although the server knows it. Neither MonthlyPDSI.nc nor MonthlyPDSI_area.nc is given the accepted fraction of missing months as a value of its own, and a gap-filled MonthlyPDSI.nc is not given its calibration years. Someone who keeps such a file has to work this out from the request's address. Please hand the fraction over for both files, and for a gap-filled MonthlyPDSI.nc also the years the calibration really used. The CSV, GeoTIFF and report should stay as they are.

Both NetCDF writers receive a formats::Provenance with three members: the program, the command line and an optional max_missing. The area file and MonthlyPDSI.nc are each written with braces whose last member is {}, so max_missing is empty in both. That member exists because the text files do not hold the fraction, and only a caller that made the run knows it. The server is such a caller, since the query it is serving has max_missing as a plain float.

The calibration years have the same gap. RunData has an optional calibration member, which read_run leaves empty because no file states the years, and a caller that ran the stage may set it. In the branch for the copies, run is const and goes to write_netcdf exactly as it was read. The period has already been worked out a little earlier for the StageRequest, but it is built inside that initialiser and is not kept for later use.

The years need some care, because the years in the query are not always the ones used. calibration_period takes the requested first and last years, but only their length counts: ncal is a number of months, and the stage calibrates on the last ncal months of the span. Copying query.fill into run.calibration would therefore record a wrong period whenever the requested years do not end with the span. I derive the years from ncal instead: the last year is iyr2 and the first is iyr2 - ncal / 12 + 1.

Take a request for 1951 to 2010 with a fill of 1951:1980 and a max_missing of 0.25. Today write_netcdf gets an empty max_missing and an empty calibration. Afterwards it gets 0.25, and since 30 years give an ncal of 360, the calibration is 2010 - 30 + 1 = 1981 to 2010. With a fill of 1981:2010 the result is the same pair, which is right because the stage does the same work for both. Without a fill, the file still gets 0.25 and the calibration stays empty.

The two Provenance values differ only in the file name within the command line, so one small helper can build both, and the fraction is then set in a single place. The command line text stays the same for each file, as the helper joins the same prefix, name and query string. A max_missing of 0 is still passed as a value, because the optional is filled from the float whatever it holds. I could have read the fraction back out of the query string, but that would mean parsing text for a number the query already has.

The calibration is set only when the wanted file is the NetCDF copy and run.filled() is true. The first condition keeps the CSV and the GeoTIFF on the data they get today, since their writers share the same run and might use the member. The second covers a filled request in which no cell was kept: such a run has no estimates, and calibration years would describe a filling that the file does not contain. The area file gets the fraction only, because AreaSeries has no member for the years.

Keeping the period in a local variable changes nothing for the stage, which still receives the same values from the same call. The local calibration is assigned before the stage runs, and that is harmless because a stage that does not end complete throws before any NetCDF file is written. The report page takes its calibration from its own reader, so I leave that alone.

How the writers store the two values belongs to the formats and indices code. They probably become attributes of the file, and their names should be checked there before a test is written. A test should make MonthlyPDSI.nc with a fill that ends before the span does and expect the last years of the span, not the requested ones. It should also make an unfilled MonthlyPDSI.nc and expect the fraction without any years, and make MonthlyPDSI_area.nc both with and without filling and expect the fraction each time, since area_file serves both ways.

@@ -93,6 +93,19 @@
     return std::make_shared<const std::string>(std::move(text).str());
 }
 
+// What the NetCDF file `name` says of how it was made: the program, the request and the accepted
+// fraction of missing months, which the run's text files do not hold.
+formats::Provenance provenance(const ExtractQuery& query, const std::string& name) {
+    return {kProgram, "pdsi serve: /extract/" + name + "?" + query.query_string(), query.max_missing};
+}
+
+// The first and last year the gap filling calibrates on. Only the length of the requested period
+// counts: the stage takes the last ncal months of the span, which ends with iyr2.
+// Example: 1951:1980 asked for in a span that ends in 2010 gives 1981 and 2010.
+std::pair<int32_t, int32_t> calibration_years(const qc::CalibrationPeriod& period, int32_t iyr2) {
+    return {iyr2 - period.ncal / 12 + 1, iyr2};
+}
+
 // The job's files could not be written: a full or unwritable temporary
 // folder. The client hears why in general; the log has the file.
 HttpError no_room(const std::string& detail) {
@@ -119,8 +132,7 @@
     std::optional<JobFolder> own;
     if (!dir) dir = &own.emplace(temp_root_, ++jobs_).path();
     const fs::path path = *dir / "MonthlyPDSI_area.nc";
-    indices::write_area_netcdf(
-        series, {kProgram, "pdsi serve: /extract/MonthlyPDSI_area.nc?" + query.query_string(), {}}, path);
+    indices::write_area_netcdf(series, provenance(query, "MonthlyPDSI_area.nc"), path);
     return slurp(path);
 }
 
@@ -183,11 +195,14 @@
         extract::writecells(console, data.view, keep, axes, request.iyr1, dir, budget.threads);
         // Filled by the stage only when an area is wanted, since only then is its address passed.
         qc::StageSeries stage_series;  // what the area files take of the stage
+        // Empty without filling; no file of the run states these years.
+        std::optional<std::pair<int32_t, int32_t>> calibration;
         if (query.fill) {
-            qc::StageRequest stage{request.iyr1, request.iyr2, dir,
-                                   qc::calibration_period(request.iyr1, request.iyr2, query.fill->first,
-                                                          query.fill->last),
-                                   &progress, budget.threads, area ? &stage_series : nullptr};
+            const qc::CalibrationPeriod period =
+                qc::calibration_period(request.iyr1, request.iyr2, query.fill->first, query.fill->last);
+            calibration = calibration_years(period, request.iyr2);
+            qc::StageRequest stage{request.iyr1, request.iyr2, dir, period, &progress, budget.threads,
+                                   area ? &stage_series : nullptr};
             const qc::StageOutcome outcome = qc::run_stage(console, stage);
             // A stage that did not end complete is a 422 carrying the stage's own failure message.
             if (outcome.end != qc::StageOutcome::End::complete) throw HttpError{422, cli::stage_failure(outcome)};
@@ -221,15 +236,17 @@
             // Passing the job folder makes the area NetCDF be written beside the run's files.
             out.files[wanted] = area_file(series, query, wanted, &dir);
         } else if (wanted == FileKind::netcdf || wanted == FileKind::csv || wanted == FileKind::geotiff) {
-            const runfiles::RunData run = runfiles::read_run(dir);
+            runfiles::RunData run = runfiles::read_run(dir);
+            // Only the NetCDF copy is given the years, and only when it holds estimates: a run that
+            // kept no cell has none, even when filling was asked for.
+            if (wanted == FileKind::netcdf && run.filled()) run.calibration = calibration;
             progress.check();
             fs::path path;
             // The path is that of the output-file entry whose kind is wanted.
             for (const FileInfo& file : output_files())
                 if (file.kind == wanted) path = dir / file.name;
             if (wanted == FileKind::netcdf)
-                formats::write_netcdf(run, {program, "pdsi serve: /extract/MonthlyPDSI.nc?" + query.query_string(), {}},
-                                      path);
+                formats::write_netcdf(run, provenance(query, "MonthlyPDSI.nc"), path);
             else if (wanted == FileKind::geotiff)
                 formats::write_geotiff(run, path);
             else
